The symbol images exist so that a long list does not draw the same few symbols again for each row, but the tests barely guard that saving. The sharing test repeats one request straight after the first, so a cache that remembers just the latest picture passes. The QML test shows a single symbol in a single engine. The tests should fail if a symbol is redrawn after other symbols, sizes or colours have been asked for, or if more rows or a second engine add to the images held. How symbols look and load must not change.

The cost that matters here is drawing and recolouring a symbol. `SymbolImages::image` is meant to pay it once for each name, colour and size, and then hand the same pixels to every row that shows the symbol. This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the saving down, so that a later change to the cache cannot quietly bring the cost back.

The present sharing test asks for "power" in `blue` at 28 by 28, asks for exactly the same thing again, and compares the two cache keys. It then asks for a 36 by 36 picture and a red one, and expects both to have other keys. It never goes back to the first picture after those two requests. The repeat is only tried at the one moment when even a very poor cache would answer it.

A cache with a single slot shows the gap. The first request draws and gets some key A, the second finds the slot still filled and returns A, and the held count is 1 both times. The 36 by 36 and red requests each replace the slot and get new keys, which is just what the `EXPECT_NE` checks want, so every check passes. In a list where two symbols alternate, however, that cache would redraw on every row. If the test asks for the blue 28 by 28 picture once more at the end, the single-slot cache has to draw again, the key is no longer A, and the check fails. The header promises one drawing per process, so a cache that keeps that promise returns A.

While I am at that spot, I also want the name covered as part of the key. The existing comparisons vary the size and the colour but keep "power" throughout. A request for "checkmark.circle.fill" in the same blue and the same size should have a different key from `first`. If the name were lost from the key, sharing would look excellent and show the wrong picture, so this belongs beside the checks on sharing. The comment there speaks of size and colour only and has to mention the name as well.

Going back once is still a small sample, so I add a case shaped like the list itself: two symbols in two colours, which makes four pictures, drawn once and then requested over 200 rows in turn. The expected key for a row comes from the row number modulo four. Row 0 is "power" in blue, and row 5 gives index 1, which is "checkmark.circle.fill" in blue. Each row must return the key recorded when that picture was first drawn. A cache with too few slots for four pictures fails here on the first row that needs a redraw, and the message names the row.

I rely on cache keys for this and not on time. A timing limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A key comparison is exact, because copies that share their pixels have the same key while a fresh drawing gets a new one. The held count alone would not be enough either, since a cache that replaces one picture with another keeps the same count while it redraws. I still compare the count before and after the 200 rows, because it catches the opposite fault, where repeated requests pile up entries.

The QML side needs its own case, because views reach the pictures through an engine and the image provider. Today one component is created once in one engine, and the test waits until its `status` is 1. I add a case with two engines that creates the same component 40 times in each. The held count is taken once the very first row is ready, and after each engine's rows it must still be that number. The provider must also be present on both engines, since each one installs it for itself.

That second case proves less than the direct one, and I want to be clear about it. Qt Quick probably keeps loaded images of its own, so many of the 40 rows may never reach `SymbolImages` at all. That does no harm, because the case is about the whole path: whichever layer answers, more rows and another engine must not leave more symbol pictures behind. The exact evidence about redrawing stays with the cache keys in the direct test.

Loading may finish after `create()` has returned, so each row has to be waited for before the count means anything. The existing test already does this with `QTest::qWaitFor` and a limit of 2000 milliseconds. I move that wait and the QML text into shared helpers, so both engine tests show the same symbol and wait in the same way. In the new case a row that never becomes ready stops the test at once. Otherwise 80 rows could each use up the whole limit.

The counts stay relative throughout. The cache belongs to the whole program, so other tests may already have filled part of it, and a fixed number would depend on the order in which tests run. The colours and names are ones the tests already use, which avoids guessing what else the symbol set contains. The introductory comment says that one symbol is shown through a QML engine, and it has to change to describe the rows and the second engine. None of this touches how a symbol is drawn, and all the existing checks remain.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,9 +18,9 @@
 namespace {
 
 // Asks SymbolImages for pictures directly and judges them by size, sampled pixels and cache keys,
-// then shows one symbol through a QML engine to cover the provider's path. The image cache belongs
-// to the whole program, so the tests compare its count before and after a request and never expect
-// a fixed number.
+// then shows a symbol through QML engines, once and as the rows of a list, to cover the provider's
+// path. The image cache belongs to the whole program, so the tests compare its count before and
+// after a request and never expect a fixed number.
 struct SymbolColourCase {
     const char* tag;
     QColor color;
@@ -64,10 +65,43 @@
     // get a new one.
     EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "the same pixels, not a copy";
     EXPECT_EQ(SymbolImages::cachedCount(), held);
-    // Size and colour both belong to the cache's key, so changing either one gives a different
-    // image.
+    // Name, size and colour all belong to the cache's key, so changing any one of them gives a
+    // different image.
     EXPECT_NE(SymbolImages::image(QStringLiteral("power"), blue, QSize(36, 36)).cacheKey(), first.cacheKey());
     EXPECT_NE(SymbolImages::image(QStringLiteral("power"), Qt::red, QSize(28, 28)).cacheKey(), first.cacheKey());
+    EXPECT_NE(SymbolImages::image(QStringLiteral("checkmark.circle.fill"), blue, QSize(28, 28)).cacheKey(),
+              first.cacheKey());
+    // The requests in between have not pushed the first image out.
+    EXPECT_EQ(SymbolImages::image(QStringLiteral("power"), blue, QSize(28, 28)).cacheKey(), first.cacheKey());
+}
+
+// A long list takes turns between a few symbols, so a cache that only remembers the latest ones
+// would draw again on row after row.
+TEST(SymbolImagesTest, ALongListOfMixedSymbolsDrawsEachOneOnce)
+{
+    const struct {
+        const char* name;
+        QColor color;
+    } kinds[] = {
+        {"power", QColor(0, 122, 255)},
+        {"checkmark.circle.fill", QColor(0, 122, 255)},
+        {"power", QColor(255, 59, 48)},
+        {"checkmark.circle.fill", QColor(255, 59, 48)},
+    };
+    std::vector<qint64> drawn;
+    for (const auto& kind : kinds) {
+        const QImage image = SymbolImages::image(QString::fromLatin1(kind.name), kind.color, QSize(28, 28));
+        ASSERT_FALSE(image.isNull()) << kind.name;
+        drawn.push_back(image.cacheKey());
+    }
+    const int held = SymbolImages::cachedCount();
+    for (std::size_t row = 0; row < 200; ++row) {
+        const std::size_t index = row % drawn.size();
+        const auto& kind = kinds[index];
+        const QImage image = SymbolImages::image(QString::fromLatin1(kind.name), kind.color, QSize(28, 28));
+        EXPECT_EQ(image.cacheKey(), drawn[index]) << "row " << row << ": " << kind.name;
+    }
+    EXPECT_EQ(SymbolImages::cachedCount(), held);
 }
 
 TEST(SymbolImagesTest, UnknownOrPathLikeNamesDrawNothing)
@@ -78,19 +112,47 @@
         EXPECT_TRUE(SymbolImages::image(QString::fromLatin1(name), Qt::black, QSize(24, 24)).isNull()) << name;
 }
 
+constexpr char symbolQml[] = "import QtQuick\nimport Orvo.Style as S\nS.Symbol { name: \"power\"; color: \"red\" }";
+
+// The image may load after create() has returned, so events are run until its status is
+// Image.Ready.
+bool becomesReady(const QObject& symbol)
+{
+    return QTest::qWaitFor([&] { return symbol.property("status").toInt() == 1; }, 2000);
+}
+
 TEST(SymbolImagesTest, AnyEngineThatShowsASymbolDrawsItThroughTheSharedImages)
 {
     // Nothing here adds an image provider to the engine. Showing the symbol has to bring it in,
     // which the last check confirms.
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Orvo.Style as S\nS.Symbol { name: \"power\"; color: \"red\" }",
-                      QUrl(QStringLiteral("qrc:/symbol-test.qml")));
+    component.setData(symbolQml, QUrl(QStringLiteral("qrc:/symbol-test.qml")));
     std::unique_ptr<QObject> symbol(component.create());
     ASSERT_TRUE(symbol) << component.errorString().toStdString();
-    // The image may load after create() has returned, so events are run until its status is ready.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return symbol->property("status").toInt() == 1; }, 2000)) << "Image.Ready";
+    EXPECT_TRUE(becomesReady(*symbol)) << "Image.Ready";
     EXPECT_TRUE(engine.imageProvider(QString::fromLatin1(SymbolImages::providerId)));
+}
+
+TEST(SymbolImagesTest, MoreRowsAndASecondEngineHoldNoMoreImages)
+{
+    QQmlEngine firstEngine;
+    QQmlEngine secondEngine;
+    int held = -1; // taken once the very first row is ready
+    for (QQmlEngine* engine : {&firstEngine, &secondEngine}) {
+        QQmlComponent component(engine);
+        component.setData(symbolQml, QUrl(QStringLiteral("qrc:/symbol-test.qml")));
+        std::vector<std::unique_ptr<QObject>> rows;
+        for (int row = 0; row < 40; ++row) {
+            rows.emplace_back(component.create());
+            ASSERT_TRUE(rows.back()) << component.errorString().toStdString();
+            ASSERT_TRUE(becomesReady(*rows.back())) << "row " << row;
+            if (held < 0)
+                held = SymbolImages::cachedCount();
+        }
+        EXPECT_EQ(SymbolImages::cachedCount(), held);
+        EXPECT_TRUE(engine->imageProvider(QString::fromLatin1(SymbolImages::providerId)));
+    }
 }
 
 } // namespace
